A page with a side longer than 14400 units is written with that size directly in its media box. This exceeds the page size limit that PDF viewers commonly apply, so a large scan, or one with a very low resolution, may be refused or shown cropped. When the document is written as PDF 1.6 or later, such a page should stay within the limit and still keep its real physical size, with the image filling it as before. Pages within the limit, and documents of earlier versions, should come out exactly as they do today.

writePageAndContent writes the four mediaBox values straight into /MediaBox through fixed4, and contentStreamData writes the six matrix values into the cm operator in the same way. Neither function compares the page size with anything. One unit of user space is 1/72 inch unless the page says otherwise, so the numbers in the file are the physical size in points, however large that is.

The PDF Reference gives 14400 units, which is 200 inches, as the implementation limit for a page side. A long plot can exceed that, and so can an ordinary image whose resolution tag is very low. An image 20000 pixels wide at 72 pixels per inch has a side of about 20000 points. I still have to check that composeGeometry does not already cap the size, but PageParams describes mediaBox and matrix without mentioning any limit.

PDF 1.6 has a page entry for this case. /UserUnit states the size of one unit as a multiple of 1/72 inch, so a page can use smaller numbers and keep its physical size. The media box and the content stream are both expressed in that unit. Both must therefore be divided by the same factor, otherwise the image would no longer cover the page.

The obvious alternative is to shrink the page until it fits. That needs no new entry, but the document would then report a false size, and printing at actual scale or measuring on the page would go wrong. Changing mediaBox and matrix where they are composed is not a good place either, because PageParams has no field to carry the unit, and the document version is in PdfWriterContext, which this writer already receives.

The version matters because a viewer that does not know /UserUnit ignores it. Such a viewer would show the divided media box as a page that is too small, which is worse than an honest oversized page. I therefore use the entry only when context.major and context.minor describe 1.6 or later. PdfWriterContext defaults to 1.4, so a default context keeps its present output even for an oversized page.

For the factor I take the longer side, divide it by 14400 and round up to a whole number. An exact quotient would also work, but it would be written with four decimals, and the rounding would slightly alter the size. A whole factor such as 2 is written exactly as 2.0000. The comparison is strictly greater, so a side of exactly 14400 keeps a unit of 1 and gets no entry. The sides are differences between opposite corners of the box, so the calculation does not rely on the box starting at zero.

Take a 1.6 document with a media box of 0 0 20000 10000 and a matrix of 20000 0 0 10000 0 0. At present the page object says /MediaBox [0.0000 0.0000 20000.0000 10000.0000], and the content stream scales by 20000.0000 and 10000.0000. With the new behaviour the factor is 2, so the box becomes [0.0000 0.0000 10000.0000 5000.0000], followed by /UserUnit 2.0000, and the stream scales by 10000.0000 and 5000.0000. Multiplied by the unit, both give the same 20000 by 10000 points. The same page in a 1.4 document is written as it is now.

contentStreamData is declared in the header, and the tests compare its result as exact text, so its signature and output have to stay. I move its body into an internal helper that takes the unit, and the public function calls that helper with 1.0. Dividing by 1.0 leaves each value unchanged, so the text is the same. The page writer calls the helper with the page's own unit. All six matrix values are divided, because the last two are the translation, and an orientation that moves the image would otherwise place it partly outside the page.

The object numbering is not affected. The new entry sits inside the page dictionary and adds no object, so the references to n + 1 and to the image at n + 3 + p.extraObjects() remain correct. The content length is still taken from content.size() after the text is built, so it follows the shorter numbers without further work. The cross-reference offsets come from the sink's running count, so a longer page object does not disturb them.

A test should set the context to 1.6 and check the 20000 by 10000 page for the divided box, the /UserUnit entry and the divided cm values. A second case should use a side of exactly 14400 and expect no /UserUnit, and a third should write the oversized page with the default context and expect the undivided numbers. A page with a non-zero translation in its matrix is also worth a case, since that would catch a version that divides only the scale values.

@@ -5,14 +5,53 @@
  * the next number from beginObject, and the page object works out the numbers of the objects after
  * it from its own n. So the calls must come in the order page and content, then palette, then
  * image.
+ *
+ * In a document of version 1.6 or later, a page with a side beyond 14400 units gets a /UserUnit.
+ * Its media box and matrix are then written in that larger unit, so the page keeps its size.
  */
 #include "conv/pdf/pdf_page_objects.h"
 
 #include "conv/pdf/pdf_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tnw::conv {
 
 namespace {
+
+// The longest page side in units: the implementation limit given by the PDF Reference.
+constexpr double kMaxPageSide = 14400.0;
+
+// /UserUnit came with PDF 1.6. An older viewer ignores it and would show the page too small.
+bool supportsUserUnit(const PdfWriterContext& context)
+{
+    return context.major > 1 || (context.major == 1 && context.minor >= 6);
+}
+
+// The page's unit as a multiple of 1/72 inch. It is the smallest whole number that brings the
+// longer side within kMaxPageSide, and 1 for a page that needs no /UserUnit or cannot have one.
+double pageUnit(const PdfWriterContext& context, const PageParams& p)
+{
+    if (!supportsUserUnit(context))
+        return 1.0;
+    const double width = static_cast<double>(p.mediaBox[2]) - p.mediaBox[0];
+    const double height = static_cast<double>(p.mediaBox[3]) - p.mediaBox[1];
+    const double side = std::max(width, height);
+    return side > kMaxPageSide ? std::ceil(side / kMaxPageSide) : 1.0;
+}
+
+// The media box in the page's unit, followed by the unit itself when it is not the default.
+std::string mediaBoxText(const PageParams& p, double unit)
+{
+    std::string text = "/MediaBox [" + fixed4(p.mediaBox[0] / unit);
+    for (int i = 1; i < 4; ++i)
+        text += " " + fixed4(p.mediaBox[i] / unit);
+    text += "] \r";
+    if (unit > 1.0)
+        text += "/UserUnit " + fixed4(unit) + " \r";
+    return text;
+}
 
 std::string colorSpaceText(const PageParams& p, int paletteObject)
 {
@@ -78,16 +117,21 @@
     }
 }
 
-}  // namespace
-
-std::string contentStreamData(const PageParams& p, int k)
+std::string contentText(const PageParams& p, int k, double unit)
 {
     std::string text = "q  ";
     // The six values map the image's unit square onto the page, as set by composeGeometry for the
-    // page's orientation.
+    // page's orientation. The translation is in page units too, so all six are divided.
     for (int i = 0; i < 6; ++i)
-        text += fixed4(p.matrix[i]) + " ";
+        text += fixed4(p.matrix[i] / unit) + " ";
     return text + "cm /Im" + std::to_string(k) + " Do Q\r";
+}
+
+}  // namespace
+
+std::string contentStreamData(const PageParams& p, int k)
+{
+    return contentText(p, k, 1.0);
 }
 
 std::string imageDictionaryEntries(const PageParams& p, int k, int paletteObject)
@@ -106,8 +150,9 @@
     sink.put("<<\r/Type /Page \r/Parent ");
     sink.putNumber(PdfWriterContext::kPages);
     sink.put(" 0 R \r");
-    sink.put("/MediaBox [" + fixed4(p.mediaBox[0]) + " " + fixed4(p.mediaBox[1]) + " " +
-             fixed4(p.mediaBox[2]) + " " + fixed4(p.mediaBox[3]) + "] \r");
+    // The media box and the content stream must use the same unit.
+    const double unit = pageUnit(context, p);
+    sink.put(mediaBoxText(p, unit));
     sink.put("/Contents ");
     sink.putNumber(n + 1);
     sink.put(" 0 R \r/Resources << \r/XObject <<\r/Im");
@@ -129,7 +174,7 @@
 
     // The content text is built first so that its byte count can go into length object n+2,
     // written right after the stream.
-    const std::string content = contentStreamData(p, k);
+    const std::string content = contentText(p, k, unit);
     beginObject(sink, context);
     writeStream(sink, content, n + 2, std::string_view());
     endObject(sink);
